In the reference model of the edit test, the steps that bring a row into the live set or take it out are spelled out separately for inserting, deleting and undoing. Keep each of these two transitions in one place, so both orders and the live count cannot drift apart, with unchanged behaviour.

The model keeps three pieces of state that must move together when a row becomes live or stops being live: `natural`, `sorted` and `live`. Today `Insert` and the delete branch of `Undo` each call `natural.push_back`, then `SortedInsert`, and increment `live`. `Delete` and the insert branch of `Undo` each call `Erase` on both vectors and decrement `live`. In `Insert` and `Delete` the counter update is separated from the vector updates by the `log.push_back` call, so it is easy to miss that these are the same transitions. If a later change touched one copy and not its twin, the reference itself would be wrong, and a mismatch would look like an engine fault.

I give each transition its own member function, `AddLive` and `RemoveLive`, and call them from the four sites. Attributes, log entries, the counter and `Discard` stay with the callers, because they differ: an insert sets `dsRecInserted`, whereas undoing a delete only clears `dsRecDeleted`. I could also drop `live` and use the size of `natural`, but a separate count is closer to what the model states today, and removing it would be a different change.

Order matters in one respect. `SortedInsert` needs the row's stored values, so `Insert` must still fill `versions[rec]` before calling `AddLive`. Moving the `live` update ahead of the log append is harmless, since neither reads the other. In the insert branch of `Undo`, the row leaves both vectors before `Discard` runs, and that order is kept.

Take `natural` as {1, 2} with `live` at 2. Deleting record 1 gives {2} and 1, and undoing that gives {2, 1} and 2, both under the present lines and with the helpers. Undoing an insert of record 2 from {1, 2} likewise leaves {1} and 1 either way. The random sequences probably exercise all four paths already, so I see no need for a new case.

@@ -83,15 +83,25 @@
     }
   }
 
+  // A record enters the live set at the end of natural order and at its key's place in sorted.
+  void AddLive(uint32_t rec) {
+    natural.push_back(rec);
+    SortedInsert(rec);
+    ++live;
+  }
+  void RemoveLive(uint32_t rec) {
+    Erase(natural, rec);
+    Erase(sorted, rec);
+    --live;
+  }
+
   uint32_t Insert(Row row) {
     const uint32_t rec = nextRec++;
     row.id = int32_t(counter++);
     versions[rec] = row;
     attrs[rec] = dsRecInserted;
-    natural.push_back(rec);
-    SortedInsert(rec);
+    AddLive(rec);
     log.push_back({rec, 0, kChangeInsert});
-    ++live;
     return rec;
   }
   uint32_t Modify(uint32_t old, Row row) {
@@ -113,10 +123,8 @@
   void Delete(uint32_t rec) {
     // A deleted record stays in versions and attrs, with only the deleted mark added.
     attrs[rec] |= dsRecDeleted;
-    Erase(natural, rec);
-    Erase(sorted, rec);
+    RemoveLive(rec);
     log.push_back({rec, 0, kChangeDelete});
-    --live;
   }
   void Undo() {
     const Entry e = log.back();
@@ -124,13 +132,9 @@
     if (e.kind == kChangeDelete) {
       attrs[e.rec] &= uint8_t(~dsRecDeleted);
       // An undone delete goes back at the end of natural order, not at its old position.
-      natural.push_back(e.rec);
-      SortedInsert(e.rec);
-      ++live;
+      AddLive(e.rec);
     } else if (e.kind == kChangeInsert) {
-      Erase(natural, e.rec);
-      Erase(sorted, e.rec);
-      --live;
+      RemoveLive(e.rec);
       // The counter is returned only when the undone insert holds the newest record number.
       if (e.rec + 1 == nextRec) --counter;
       Discard(e.rec);
